The atlas tests look at the pictures only at a few chosen points. A picture that also painted an unplanted point as NaN or infinite, or that showed a change at the wrong place as well as the right one, would pass. With --levels, only the pictures' names are checked, not which level they show.

Make the tests hold the pictures to every grid point: planted NaN and infinities appear where they were planted and nowhere else, also under chosen levels. Single planted changes should stand alone in the difference pictures, for runs compared from the inputs and from the per-task files.

The pictures are the part of the atlas that people look at first, and the tests treat them most lightly. The helper colour_at takes a data: URL and one point, decodes the whole PNG, reads the pixel at the centre of that point and throws the rest away. Every check built on it is therefore a statement about one point.

That shape leads to weak checks. In the test of a run from its inputs, sst is asked for kNaNColour at face 2, i 3, j 4. The second picture of t is asked for kPlusInfColour at face 3, i 5, j 5, the first picture of t is asked not to have that colour there, and albedo is asked for kMinusInfColour at face 6, i 1, j 1. Nothing says that these colours are absent everywhere else.

Take a drawing fault that smears the NaN of sst onto its neighbour at face 2, i 4, j 4. Under the present lines the one point that is read still has kNaNColour, so the test passes. If the test instead collects all points drawn in that colour, it gets two names where one is expected, and the failure message prints both of them.

The comparison of two runs has the same gap. For t, whose one changed point is at face 3, i 4, j 3, the difference picture of level 2 is read at that point and at one neighbour, and the difference of level 1 is read at one point. The difference of level 3 is never opened. For sst the difference is read at the changed point and at one other. A second coloured point elsewhere in any of these pictures goes unnoticed.

The test of chosen levels compares only the alt texts, such as "qa level 40". If the program wrote that name over the picture of another level, the test would still pass. The inputs there contain nothing that tells one level from another, so something has to be planted before the pictures can be judged.

I want the helper to decode a picture once and return the colour of every own point, keyed by a readable name such as "face 2, i 3, j 4". With such a map, two questions cover all the checks: which points have a given colour, and at which points two pictures differ. Both answers are lists of names, of which gtest prints up to the first 32, so a failure says where the picture is wrong.

The alternative is to keep colour_at and call it in a loop over all points. That decodes the same PNG again for every point and produces one failure line per wrong point, which is hard to read when a whole face is off. Comparing the PNG bytes with a stored picture would be exact, but it would break with any harmless change of shade or compression. Colours at point centres are what the tests already rely on, so I stay with them.

Reading every point makes bounds matter more. The present helper only expects the width to match Cross and then indexes the pixels regardless. I make a wrong width a failure that returns an empty map, because all later offsets would be meaningless, and I read the pixels with a checked access, so that a picture that is too short fails the test instead of reading past the buffer.

For planted values, one check can run over all rows of a page. It goes through every picture of every field and asks, for each of the three special colours, for exactly the planted point or for no point at all. The expected marks are keyed by alt text, so "t level 2" carries the +Inf, and "t level 1" and "t level 3" must be free of it. The check also counts the marks it meets, so a missing picture cannot make it pass silently.

In the test of chosen levels I plant +Inf in level 3 of t at face 4, i 2, j 3, and NaN in level 40 of qa at face 2, i 1, j 5. The elements start at 2 * kH and 39 * kH, since levels count from 1. With "last,2,2,40", t shows levels 2 and 3, and qa shows 2, 40 and 52. If the picture named "qa level 40" were really level 39, the present lines would accept it, while the new check finds an empty list where "face 2, i 1, j 5" is expected.

For differences I could require diverging(0.5) at every unchanged point. The description of the thumbnails says that they leave out the legend and the tile lines, but it says nothing of task numbers, and I would rather not make these tests depend on that. Level 1 of t is unchanged, so its difference picture serves as the reference, and its colour is still pinned to diverging(0.5) at the point that is read today. Level 2 must differ from it at face 3, i 4, j 3 only, and level 3 nowhere.

The same reference serves the other single-level fields. The difference of sst must leave it only at face 2, i 3, j 4, where a NaN became a number. For albedo only the sign of a zero changes, so its A and B pictures must have the same colours at every point and its difference must match the reference. I leave q alone: every element of it is doubled, so no single point stands out.

The comparison from the per-task files checks no picture so far. There the sign of one word of t is flipped, so A - B is twice the value of A. With v = 250, A - B is 500 and the scale should run from -500 to 500, which puts the point at diverging(1.0); a negative v would put it at diverging(0.0). The test takes the end from the sign of the word it has read, and it requires that point alone to differ from level 1.

Every point that is checked today stays checked, either directly or as part of a stronger list. The program itself does not change, and the expectations follow from what the tests already plant. The first lines of the file describe the picture checks, so they should also say that no other point takes those colours.

@@ -1,7 +1,7 @@
 // zelbrix-atlas on the small grid: a row for every field; planted NaN, +Inf,
 // -Inf and a constant field flagged, with links, and no other field; the
-// numbers against zelbrix-inspect's; the planted points in their colours in
-// the pictures; the profiles' line plots; from the per-task files, the
+// numbers against zelbrix-inspect's; the planted points, and no others, in
+// their colours in the pictures; the profiles' line plots; from the per-task files, the
 // recombination check; and bad arguments. With --against: a run against
 // itself, against planted changes (the counts and largest differences
 // against a direct computation from both runs' arrays), from the per-task
@@ -107,11 +107,17 @@
   return out;
 }
 
-// The colour at the centre of point (i, j) of face n in a picture given as
-// a data: URL.
-Rgb colour_at(const std::string& src, std::int32_t n, std::int32_t i, std::int32_t j) {
-  SCOPED_TRACE("face " + std::to_string(n) + ", i " + std::to_string(i) + ", j " +
-               std::to_string(j));
+// Points of a picture by name, "face 2, i 3, j 4", and the colour of each.
+using Points = std::vector<std::string>;
+using Colours = std::map<std::string, Rgb>;
+
+std::string point_name(std::int32_t n, std::int32_t i, std::int32_t j) {
+  return "face " + std::to_string(n) + ", i " + std::to_string(i) + ", j " + std::to_string(j);
+}
+
+// The colour at the centre of every own point in a picture given as a data:
+// URL; empty, with a failure, when the picture cannot be read.
+Colours colours_of(const std::string& src) {
   const std::string prefix = "data:image/png;base64,";
   EXPECT_EQ(src.rfind(prefix, 0), 0u);
   const std::string png = unbase64(src.substr(prefix.size()));
@@ -125,12 +131,69 @@
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(im));
   EXPECT_TRUE(png_image_finish_read(&im, nullptr, px.data(), 0, nullptr)) << im.message;
   const zb::map::Cross cross(kSmall, zb::atlas::kFacePixels);
-  EXPECT_EQ(im.width, static_cast<png_uint_32>(cross.width()));
-  const zb::map::Rect r = cross.point(n, i, j);
-  const std::size_t at = (static_cast<std::size_t>(r.y + r.h / 2) * im.width +
-                          static_cast<std::size_t>(r.x + r.w / 2)) *
-                         3;
-  return {px[at], px[at + 1], px[at + 2]};
+  if (im.width != static_cast<png_uint_32>(cross.width())) {
+    ADD_FAILURE() << "a picture " << im.width << " pixels wide, not " << cross.width();
+    return {};
+  }
+  Colours out;
+  for (std::int32_t n = 1; n <= kSmall.nm; ++n) {
+    for (std::int32_t j = 1; j <= kSmall.jm; ++j) {
+      for (std::int32_t i = 1; i <= kSmall.im; ++i) {
+        const zb::map::Rect r = cross.point(n, i, j);
+        const std::size_t p = (static_cast<std::size_t>(r.y + r.h / 2) * im.width +
+                               static_cast<std::size_t>(r.x + r.w / 2)) *
+                              3;
+        out.emplace(point_name(n, i, j), Rgb{px.at(p), px.at(p + 1), px.at(p + 2)});
+      }
+    }
+  }
+  return out;
+}
+
+// The points drawn in the colour `c`.
+Points points_in(const Colours& drawn, Rgb c) {
+  Points out;
+  for (const auto& [point, colour] : drawn) {
+    if (colour == c) out.push_back(point);
+  }
+  return out;
+}
+
+// The points that two pictures draw in different colours.
+Points points_that_differ(const Colours& a, const Colours& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Points out;
+  for (const auto& [point, colour] : a) {
+    const auto other = b.find(point);
+    if (other == b.end() || other->second != colour) out.push_back(point);
+  }
+  return out;
+}
+
+// The planted points of a page: by a picture's alt text, the colour its one
+// planted point must have and the point.
+using Marks = std::map<std::string, std::pair<Rgb, std::string>>;
+
+// Every picture of every row shows its planted point in its colour, and no
+// other point in a colour of NaN or the infinities.
+void expect_marks(const std::map<std::string, PageRow>& rows, const Marks& marks) {
+  std::size_t met = 0;
+  for (const auto& [name, row] : rows) {
+    ASSERT_EQ(row.srcs.size(), row.alts.size()) << name;
+    for (std::size_t k = 0; k < row.srcs.size(); ++k) {
+      SCOPED_TRACE(row.alts[k]);
+      const Colours drawn = colours_of(row.srcs[k]);
+      const auto mark = marks.find(row.alts[k]);
+      if (mark != marks.end()) ++met;
+      for (const Rgb c :
+           {zb::map::kNaNColour, zb::map::kPlusInfColour, zb::map::kMinusInfColour}) {
+        Points want;
+        if (mark != marks.end() && mark->second.first == c) want.push_back(mark->second.second);
+        EXPECT_EQ(points_in(drawn, c), want);
+      }
+    }
+  }
+  EXPECT_EQ(met, marks.size());
 }
 
 // The levels the default choice draws of a field with `levels` levels.
@@ -282,11 +345,11 @@
   EXPECT_EQ(rows.at("sno").nums[2], "0.25");
   EXPECT_EQ(rows.at("sno").nums[4], "0.25");
 
-  // The planted points in the colours of the map, over the field.
-  EXPECT_EQ(colour_at(rows.at("sst").srcs.at(0), 2, 3, 4), zb::map::kNaNColour);
-  EXPECT_EQ(colour_at(rows.at("t").srcs.at(1), 3, 5, 5), zb::map::kPlusInfColour);
-  EXPECT_NE(colour_at(rows.at("t").srcs.at(0), 3, 5, 5), zb::map::kPlusInfColour);
-  EXPECT_EQ(colour_at(rows.at("albedo").srcs.at(0), 6, 1, 1), zb::map::kMinusInfColour);
+  // The planted points, and no others, in the colours of the map.
+  const Marks marks{{"sst level 1", {zb::map::kNaNColour, "face 2, i 3, j 4"}},
+                    {"t level 2", {zb::map::kPlusInfColour, "face 3, i 5, j 5"}},
+                    {"albedo level 1", {zb::map::kMinusInfColour, "face 6, i 1, j 1"}}};
+  expect_marks(rows, marks);
 
   // Nothing outside the file.
   for (const char* outside : {"<script", "http:", "https:", "<link", "url("}) {
@@ -346,6 +409,9 @@
 TEST(AtlasLevels, ChosenLevelsAndBadArguments) {
   TempDir d("atlas_levels");
   make_run(d.path, 3, "plain", false);
+  // A mark on one level each, to tell which level a picture shows.
+  plant(d.path, "t", 2 * kH + at(2, 3, 4), 0x7f800000u);   // level 3
+  plant(d.path, "qa", 39 * kH + at(1, 5, 2), 0x7fc00001u);  // level 40
   const RunResult r =
       run_program(d.path, ZELBRIX_ATLAS_BIN, {"--levels", "last,2,2,40", "-o", "a.html"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -355,6 +421,9 @@
   EXPECT_EQ(rows.at("t").alts, t);
   EXPECT_EQ(rows.at("pd").alts, pd);
   EXPECT_EQ(rows.at("qa").alts, qa);
+  const Marks marks{{"t level 3", {zb::map::kPlusInfColour, "face 4, i 2, j 3"}},
+                    {"qa level 40", {zb::map::kNaNColour, "face 2, i 1, j 5"}}};
+  expect_marks(rows, marks);
 
   const struct {
     std::vector<std::string> args;
@@ -513,17 +582,31 @@
                                         "t A level 2", "t B level 2", "t A-B level 2",
                                         "t A level 3", "t B level 3", "t A-B level 3"};
   EXPECT_EQ(fields.at("t").alts, t_alts);
-  const std::string& t_diff = fields.at("t").srcs.at(5);
-  // A - B = -0.5 at the one point: the end of the scale.
-  EXPECT_EQ(colour_at(t_diff, 3, 4, 3), zb::map::diverging(0.0));
-  EXPECT_EQ(colour_at(t_diff, 3, 4, 2), zb::map::diverging(0.5));
-  EXPECT_EQ(colour_at(fields.at("t").srcs.at(2), 3, 4, 3), zb::map::diverging(0.5));
+  const auto& t = fields.at("t").srcs;
+  ASSERT_EQ(t.size(), t_alts.size());
+  const Points t_point{"face 3, i 4, j 3"}, sst_point{"face 2, i 3, j 4"};
+  // Level 1 did not change: its difference is what no change looks like.
+  const Colours unchanged = colours_of(t[2]);
+  EXPECT_EQ(unchanged.at("face 3, i 4, j 3"), zb::map::diverging(0.5));
+  // A - B = -0.5 at the one point of level 2: the end of the scale.
+  const Colours t_diff = colours_of(t[5]);
+  EXPECT_EQ(points_in(t_diff, zb::map::diverging(0.0)), t_point);
+  EXPECT_EQ(t_diff.at("face 3, i 4, j 2"), zb::map::diverging(0.5));
+  EXPECT_EQ(points_that_differ(unchanged, t_diff), t_point);
+  EXPECT_EQ(points_that_differ(unchanged, colours_of(t[8])), Points{});
   const auto& sst = fields.at("sst").srcs;
   ASSERT_EQ(sst.size(), 3u);
-  EXPECT_EQ(colour_at(sst[0], 2, 3, 4), zb::map::kNaNColour);
-  EXPECT_NE(colour_at(sst[1], 2, 3, 4), zb::map::kNaNColour);
-  EXPECT_EQ(colour_at(sst[2], 2, 3, 4), zb::map::kNaNColour);
-  EXPECT_EQ(colour_at(sst[2], 2, 2, 3), zb::map::diverging(0.5));
+  EXPECT_EQ(points_in(colours_of(sst[0]), zb::map::kNaNColour), sst_point);
+  EXPECT_EQ(points_in(colours_of(sst[1]), zb::map::kNaNColour), Points{});
+  const Colours sst_diff = colours_of(sst[2]);
+  EXPECT_EQ(points_in(sst_diff, zb::map::kNaNColour), sst_point);
+  EXPECT_EQ(sst_diff.at("face 2, i 2, j 3"), zb::map::diverging(0.5));
+  EXPECT_EQ(points_that_differ(unchanged, sst_diff), sst_point);
+  // The sign of a zero shows in no picture.
+  const auto& albedo = fields.at("albedo").srcs;
+  ASSERT_EQ(albedo.size(), 3u);
+  EXPECT_EQ(points_that_differ(colours_of(albedo[0]), colours_of(albedo[1])), Points{});
+  EXPECT_EQ(points_that_differ(unchanged, colours_of(albedo[2])), Points{});
 }
 
 TEST(AtlasAgainst, FromTheTasks) {
@@ -556,6 +639,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(span(rows[0].second, "abs-at"), at);
   expect_close(span(rows[0].second, "rel"), 2, "a flipped sign");
+  // A - B is twice A's value: an end of the scale at that point of level 2,
+  // and every other point as in the difference of level 1, which is unchanged.
+  const auto pictures = page_rows(read_file(d.file("changes.html"))).at("t").srcs;
+  ASSERT_EQ(pictures.size(), 9u);
+  const Colours diff = colours_of(pictures[5]);
+  const Points point{point_name(tile.n, tile.i1 + 4, tile.j1 + 4)};
+  const double end = std::bit_cast<float>(w) > 0 ? 1.0 : 0.0;
+  EXPECT_EQ(points_in(diff, zb::map::diverging(end)), point);
+  EXPECT_EQ(points_that_differ(colours_of(pictures[2]), diff), point);
 
   // The same files again, with a word that tiles of tasks 0 and 1 share
   // changed in both: no field differs, yet the tiles disagree.
